In the short guide queue tests, every programme that the fake provider sends has the same title. A guide whose titles were swapped or attached to the wrong times would therefore still pass. Give the programmes titles that tell them apart, and check that a channel's guide names the right programme as on air: before and after a change of programme, during a gap, and once both programmes are over.

Channel rows exist to show text: the title of what is on now and what comes next. `guideAnswer` gives each listing its own start and stop, but every title is the base64 form of "Show". The title check for channel 105 then compares the first entry with "Show". That proves a title was decoded, but not that it belongs to the first programme. If two listings came back in reverse order, or with their titles exchanged, both the size check and the title check would still pass.

The cause is the fixture text, so I start there. `guideAnswer` can count the listings as it writes them and title them "Show 1", "Show 2" and so on. Passing titles in through the guide value would also work, but every guide written as pairs of minutes would then need a text that most tests do not care about. Numbering by position leaves the function's signature alone. The check for channel 105 has to follow the new text, and it becomes stricter because it now accepts only the title of the first listing.

Distinct titles alone do not tie a title to its times, so I also want a test that reads the guide as a row would. It shows one channel, waits for `ready`, moves the manual clock and collects the title of any entry for which `isNow` holds. `isNow` includes the start and excludes the stop, so the minute when one programme hands over to the next is the case worth pinning. The titles are appended to one string, so two entries that both claimed to be running would give "Show 1Show 2" and fail. Moving the clock while the row stays on screen is enough, because the queue asks again only on a later show, and `entries` keeps returning the cached list.

Take a channel with programmes from minute -5 to 25 and from 25 to 55. Today both listings carry "U2hvdw==", so at minute 24 and at minute 25 the running title is "Show" either way. With numbered titles the listings carry "U2hvdyAx" and "U2hvdyAy". Minute 24 then gives "Show 1" and minute 25 gives "Show 2". If the titles were exchanged, both rows would fail.

Two situations must give an empty text. With a second programme that starts at minute 35 instead, minute 34 falls in the gap and no title may appear, while minute 35 gives "Show 2". At minute 55 of the back-to-back guide both programmes are over, so the result is empty again. I keep each guide to two programmes, since now and next is what the queue is for. Titles stay plain ASCII, because how a provider's other encodings are decoded is a question for the parser's tests rather than for this queue.

@@ -35,12 +35,14 @@
 
 QString keyOf(int id) { return channel(id).key(); }
 
-// A get_short_epg answer.
+// A get_short_epg answer; the programmes are titled "Show 1", "Show 2" and so on, as listed.
 QByteArray guideAnswer(const Guide &minutes) {
     QByteArray listings;
+    int number = 0;
     for (const auto &[from, to] : minutes) {
         if (!listings.isEmpty()) listings += ',';
-        listings += R"({"title":")" + QByteArray("Show").toBase64() + R"(","start_timestamp":")" +
+        const QByteArray title = "Show " + QByteArray::number(++number);
+        listings += R"({"title":")" + title.toBase64() + R"(","start_timestamp":")" +
                     QByteArray::number((kNow + from * kMin) / 1000) + R"(","stop_timestamp":")" +
                     QByteArray::number((kNow + to * kMin) / 1000) + R"("})";
     }
@@ -125,7 +127,37 @@
         QCOMPARE(asked, shown);
         QVERIFY2(rig.xt.server.maxInFlight() <= maxRunning, qPrintable(QString::number(rig.xt.server.maxInFlight())));
         QCOMPARE(rig.queue->entries(keyOf(105)).size(), 2);
-        QCOMPARE(rig.queue->entries(keyOf(105)).first().title, u"Show"_qs);
+        QCOMPARE(rig.queue->entries(keyOf(105)).first().title, u"Show 1"_qs);
+    }
+
+    // Each programme comes with its own title and times, so a row can name the one on air.
+    void programmeOnAirNamed_data() {
+        QTest::addColumn<Guide>("guide");
+        QTest::addColumn<int>("minutesLater");
+        QTest::addColumn<QString>("onAir"); // empty: nothing is running
+        const Guide backToBack = {{-5, 25}, {25, 55}};
+        const Guide withGap = {{-5, 25}, {35, 65}};
+        QTest::newRow("first about to end") << backToBack << 24 << u"Show 1"_qs;
+        QTest::newRow("second just started") << backToBack << 25 << u"Show 2"_qs;
+        QTest::newRow("both over") << backToBack << 55 << QString();
+        QTest::newRow("in the gap") << withGap << 34 << QString();
+        QTest::newRow("second just started after the gap") << withGap << 35 << u"Show 2"_qs;
+    }
+    void programmeOnAirNamed() {
+        QFETCH(Guide, guide);
+        QFETCH(int, minutesLater);
+        QFETCH(QString, onAir);
+        Rig rig;
+        rig.answer(8, guide);
+
+        rig.queue->show(channel(8));
+        QTRY_VERIFY(rig.readyFor(8));
+        rig.clock.advance(minutesLater * kMin);
+        QString running;
+        for (const EpgEntry &entry : rig.queue->entries(keyOf(8))) {
+            if (entry.isNow(rig.clock.nowMs())) running += entry.title;
+        }
+        QCOMPARE(running, onAir);
     }
 
     // A cached guide is there at once and is not asked again; the answer to a request whose row
